DescriptiveSums can find the values at the requested ranks in several ways: from a constant serie, from the buckets filled during the moment passes, or by a separate selection. The values agree, so nothing shows which way a call took or why it fell back to the slower one. When the environment variable QV_TRACE_SUMS is set to a non-empty value, a completed call should write one line to standard error. The line should give the item counts, sum, mean, standard deviation, weights, and how the ranks were found. Without the variable, results and output stay as they are.

AddMomentsAndRanks returns nothing today, yet it makes several decisions. It leaves early with a bare return when the serie is constant, it leaves again when no ranks are asked for, and otherwise it takes the values from the buckets or calls SelectRanks. All of these end in the same fields of TDescriptiveSums, so once the function returns, the decision is lost.

That is by design as far as results go: the selection is meant to give the values of a sort, bit for bit, whichever route is used. It also means that a serie which keeps missing the bucket route looks exactly like one that takes it, apart from the time spent. Somebody looking into a slow table of statistics has to step through the function to learn which branch ran.

The last statements hide the most. The line with `fused ? buckets.Values() : std::nullopt` folds two different situations into one empty optional. Either the buckets were never filled, or they were filled and Values declined because a wanted zero lies among zeros of both signs. The second case is the costlier one, since the counting and gathering are done and the selection then runs as well.

So I let AddMomentsAndRanks return how it found the values, as a small enumeration private to this source file. The constant branch returns Constant, the branch without ranks returns NotAsked, and a successful read of the buckets returns Buckets. The fallback to SelectRanks is split into three reasons: the buckets declined, the sum is not finite, or the buckets are not usable.

I could store the route in TDescriptiveSums instead, but that struct is the public result and its consumers have no use for the route in it. Printing inside each branch is another option, but it would scatter the output and repeat the counts. With a return value, DescriptiveSums has everything at hand after its last step and can write one complete line.

The switch is the environment variable QV_TRACE_SUMS, read once into a function-local static. An unset or empty variable means no trace. Any other value turns it on, including 0, which the comment says plainly. Reading it once keeps the cost in normal runs to one initialised-static check per call, and nothing is added to the loops over the numbers. The price is that changing the variable after the first call has no effect.

The line reports the items split into numbers, texts and nulls, because the mean divides by notNull, which counts texts too. A serie with texts therefore has a mean that differs from sum over numbers, and the trace makes that visible. Texts come from notNull minus numbers, and nulls from the item count minus notNull. The weights part gives their own item count next to chronologicalWeight, so a weight variable of a different length from the serie stands out.

Take the numbers 1, 2 and 3 with no weights and no ranks. The present code gives a sum of 6 and a mean of 2, and the standard deviation is about 0.8165; it says nothing else. With the trace on, the same call also writes a line that starts with `DescriptiveSums: 3 items (3 numbers, 0 texts, 0 nulls), sum 6, mean 2` and ends with `weights: none; 0 ranks: not asked for`. Now take 5, 5, 5, 5 with ranks 1 and 2. Today rankValues becomes 5 and 5 through the constant branch, unseen. The new code fills the same two values, and the line reads sum 20, mean 5, sigma 0 and ends with `2 ranks: one value throughout`.

Rewriting the final statements must not alter what they compute. When the buckets were used and Values returns something, it is moved into rankValues as before; in every other case SelectRanks is called with the same arguments. Values is still called only when fused is true, and only once. The reason for a fallback is worked out after SelectRanks returns. Naming the sum as the reason when usable buckets were not used rests on fused depending on just the ranks, Usable and a finite sum, which the comment about NaN suggests.

A call that throws writes no line. A rank outside the numbers, for instance, probably raises from Choose or SelectRanks before DescriptiveSums reaches the trace. I accept that, because the exception already reports the failure, and catching it only to print would complicate a path that otherwise has no error handling. The text for unusable buckets stays general as well, since Usable gives a yes or no without a reason.

Statistics may well be computed on several threads, so I build the line with a single fprintf to keep lines from mixing on common platforms. The weights part is first formatted into a 64-character buffer, which has room for the largest int count and a double printed with 17 significant digits. Those 17 digits also matter in themselves: two results that differ in the last bit print differently. The comment describing the moments and the ranks currently sits above AllTheSame, where it describes the wrong function, so I put it over AddMomentsAndRanks together with the meaning of the return value.

Existing tests should need no change, because they compare results and the trace is off by default. A new test can run a small program with the variable set and capture standard error. It should pin one line per completed call, the constant case above, a case without ranks, and a long serie with a wanted zero among zeros of both signs, which should name that reason. The same program run without the variable should write nothing and return the same values.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 
 #include "stat/order_statistics.h"
@@ -26,6 +28,55 @@
 }
 
 namespace {
+
+// How the values at the ranks were found. Every way gives the values of a
+// sort, so that only the trace tells them apart.
+enum class TRankWay {
+    NotAsked,
+    Constant,
+    Buckets,
+    SelectedNoBuckets,
+    SelectedSumNotFinite,
+    SelectedMixedZeros,
+};
+
+const char* RankWayText(TRankWay way) {
+    switch (way) {
+        case TRankWay::NotAsked: return "not asked for";
+        case TRankWay::Constant: return "one value throughout";
+        case TRankWay::Buckets: return "buckets";
+        case TRankWay::SelectedNoBuckets: return "selected apart, buckets not usable";
+        case TRankWay::SelectedSumNotFinite: return "selected apart, sum not finite";
+        case TRankWay::SelectedMixedZeros: return "selected apart, zeros of both signs";
+    }
+    return "unknown";
+}
+
+// Whether the environment asks for the trace: QV_TRACE_SUMS set to any text
+// that is not empty (0 too). Read once, at the first call.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("QV_TRACE_SUMS");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Writes one line about a finished call to the standard error output, in one
+// step so that the lines of several threads do not mix. The 17 digits tell
+// any two doubles apart.
+void TraceSums(const TVariable& v, const TVariable* weights, const TDescriptiveSums& s,
+               TRankWay way) {
+    char weighting[64] = "none";
+    if (weights)
+        std::snprintf(weighting, sizeof weighting, "%d items, sum %.17g", weights->Count(),
+                      s.chronologicalWeight);
+    std::fprintf(stderr,
+                 "DescriptiveSums: %d items (%d numbers, %d texts, %d nulls), sum %.17g, "
+                 "mean %.17g, sigma %.17g; weights: %s; %zu ranks: %s\n",
+                 v.Count(), s.numbers, s.notNull - s.numbers, v.Count() - s.notNull, s.sum, s.mean,
+                 s.StdDev(), weighting, s.rankValues.size(), RankWayText(way));
+}
 
 // Whether an item is a number: every item of a variable that keeps no kinds.
 struct TIsNumber {
@@ -119,9 +170,6 @@
     s.fourthStandardized = fourth;
 }
 
-// The moments, with the ranks' values counted and gathered in their passes
-// when buckets serve (the bounds finite and no NaN: a NaN would make the sum
-// one, the bounds being finite), else selected apart.
 // Whether every number has the same bits as `first` (the numbers finite and
 // equal): a zero may stand among zeros of the other sign, which compare equal.
 bool AllTheSame(const TVariable& v, double first) {
@@ -138,7 +186,12 @@
     return std::all_of(ranks.begin(), ranks.end(), [&](int k) { return k >= 0 && k < numbers; });
 }
 
-void AddMomentsAndRanks(const TVariable& v, const std::vector<int>& ranks, TDescriptiveSums& s) {
+// The moments, with the ranks' values counted and gathered in their passes
+// when buckets serve (the bounds finite and no NaN: a NaN would make the sum
+// one, the bounds being finite), else selected apart. Returns how the ranks'
+// values were found.
+TRankWay AddMomentsAndRanks(const TVariable& v, const std::vector<int>& ranks,
+                            TDescriptiveSums& s) {
     const double min = s.min.value_or(0), max = s.max.value_or(0);
     // A constant serie (a line at 0, say) has its one value at every rank.
     if (!ranks.empty() && s.min && min == max && std::isfinite(s.sum) &&
@@ -147,7 +200,7 @@
         if (const double sigma = s.StdDev(); sigma != 0)
             AddFourthPowers(v, sigma, s, [](double) {});
         s.rankValues.assign(ranks.size(), min);
-        return;
+        return TRankWay::Constant;
     }
     TBucketSelection buckets(v.Count(), min, max);
     const bool fused = !ranks.empty() && buckets.Usable() && std::isfinite(s.sum);
@@ -164,9 +217,16 @@
         AddFourthPowers(v, sigma, s, none);
     else if (fused)
         v.ForEachNumber([&](double x) { buckets.Gather(x); });
-    if (ranks.empty()) return;
-    std::optional<std::vector<double>> values = fused ? buckets.Values() : std::nullopt;
-    s.rankValues = values ? std::move(*values) : SelectRanks(v, ranks, min, max);
+    if (ranks.empty()) return TRankWay::NotAsked;
+    if (fused) {
+        if (std::optional<std::vector<double>> values = buckets.Values()) {
+            s.rankValues = std::move(*values);
+            return TRankWay::Buckets;
+        }
+    }
+    s.rankValues = SelectRanks(v, ranks, min, max);
+    if (fused) return TRankWay::SelectedMixedZeros;
+    return buckets.Usable() ? TRankWay::SelectedSumNotFinite : TRankWay::SelectedNoBuckets;
 }
 
 }  // namespace
@@ -178,7 +238,9 @@
     CountAndSum(v, s);
     if (weights) AddChronological(v, *weights, s);
     s.mean = s.notNull == 0 ? 0 : s.sum / s.notNull;
-    AddMomentsAndRanks(v, ranksOf ? ranksOf(s.numbers) : std::vector<int>(), s);
+    const TRankWay way =
+        AddMomentsAndRanks(v, ranksOf ? ranksOf(s.numbers) : std::vector<int>(), s);
+    if (TraceWanted()) TraceSums(v, weights, s, way);
     return s;
 }
 
